The client helpers for the simulated portable-device service repeat the same steps by hand. Both scalar getters spell out one read pattern, the string and buffer getters each copy and then free, both commands on a running transfer set its context themselves, and readOperation mixes starting, the read loop and ending in one long body that looks up the driver's HRESULT three times. Please give each of these steps one place, so that a rule about them is read and changed once. The commands sent, their order, the values returned and the public declarations must stay as they are.

These helpers are what the simulator tests see the service through, so their rules should be easy to check. Today several of those rules are written out more than once. None of the copies is wrong, but a reader has to compare them to find out whether they agree. I want to remove that repetition without changing what any test receives.

The scalar getters are the plainest case. unsignedValue and errorValue both declare a zeroed local, call a getter on the values set, and return either an optional holding the value or std::nullopt. Only the type and the getter differ. readOperation has a third form of the same read: it calls GetUnsignedLargeIntegerValue into a zeroed ULONGLONG and sets t.total only when the call succeeds.

I put that pattern in a small template, scalarValue, which takes the value type explicitly and the getter as a pointer to member. The getter's type is a template parameter of its own. Spelling out the full member-pointer type would force me to repeat STDMETHODCALLTYPE in the signature, and deduction makes that unnecessary. The comment about a stored zero moves to the template, where it covers all three reads.

stringValue and bufferValue share another step. Each receives a block from the values set, copies it into a standard container, calls CoTaskMemFree and returns the copy. The free is a separate statement after the copy, so it is skipped if constructing the std::wstring or the std::vector throws. That is unlikely in a test, but a release tied to scope is simpler to trust than one that depends on reaching a line.

For this I use std::unique_ptr with a deleter that calls CoTaskMemFree, under the alias TaskMem. The raw pointer is still needed as the out parameter, and ownership is taken only after the FAILED check, so a failed getter still frees nothing. The return value is constructed before the local owner is destroyed, so the copy is complete when the block goes. If a successful GetBufferValue gave a null pointer with size 0, the result would be an empty vector, as it is now.

I considered one template for all four getters, including the copying ones. I decided against it, because GetBufferValue has an additional size argument and the two copies are built differently. Such a template would need a callback for the conversion and would be harder to read than the two short functions. Sharing only the ownership is enough.

readCommand and endCommand both begin with command and then set WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT from the context string. A helper named transferCommand does both, and endCommand becomes a single return. In readCommand the context still goes in before the byte count and the buffer, so the keys are set in the same order as before. Both functions currently use the result of command without testing it for null, and transferCommand does the same, since changing how a failed creation shows up is a separate question.

readOperation is where most of the text is. After the start it works out the amount wanted, loops over reads with two different stop conditions, sends the end command, and copies two fields out of its results. I move the loop to readChunks and the last part to endTransfer, both filling the Transfer that readOperation owns. The function then reads as its own outline: start, take the context, take the total, read, end.

The two new functions stay in an unnamed namespace directly above readOperation, because nothing else needs them and the declarations other files use should not grow. They take the Transfer by reference instead of returning parts of it. The loop condition already depends on t.data.size(), and each read adds to both t.chunks and t.data, so a separate return type would only have to be merged back in afterwards.

The driver's WPD_PROPERTY_COMMON_HRESULT is looked up at the start, after each read and at the end. The lookup moves to driverResult, but the fallback stays with each caller, because the fallbacks differ on purpose. A start without the key counts as E_FAIL, a read without it counts as S_OK, and an end without it leaves endDriver empty. Putting a default inside the helper would erase that distinction.

Take a device that announces 391 bytes, with a chunk of 100, the default cap and every read fully served. Today total is 391 and want is 391, the loop asks for 100, 100, 100 and 91, and chunks holds those four numbers. With the new code t.total holds 391, std::min of 391 and the cap passes 391 to readChunks, and the same four requests follow. The end command is then sent once.

Now take a start whose results carry a context but no total size. Today the local total stays 0, want is 0, no read is sent, t.total stays empty and the transfer is still ended. In the new code scalarValue returns an empty optional, which goes straight into t.total, and value_or(0) gives readChunks a want of 0. It returns without sending anything, and endTransfer runs next. An announced total of 0 also sends no read, but t.total then holds 0, so the two cases remain distinguishable.

The early exits need care when a loop becomes a function. Both break statements become returns from readChunks, and control comes back to readOperation, where endTransfer is the next call. A failed read, a negative driver code, or an empty or missing buffer therefore still leads to an end command. The returns before that point, for a failed start or a missing context, stay in readOperation, so they still send no end command. A failed end send also still leaves endDriver and responseCode empty.

The existing tests are the right check for this, because the outcome should be identical. The capture tests compare the data of a whole readOperation with a stored file, and others read single values, probe missing keys and send readCommand and endCommand directly. The points to keep pinned are the chunk sizes, the end command after an interrupted read, the three treatments of a missing driver HRESULT, and no task-allocator block left over. The only new include is memory, for std::unique_ptr.

@@ -11,8 +11,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace simtest {
+
+namespace {
+
+struct TaskMemFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns a block that a values set handed out, until the end of the scope.
+template <typename T>
+using TaskMem = std::unique_ptr<T, TaskMemFree>;
+
+// Reads one fixed-size value through the given getter of the values set.
+template <typename T, typename Getter>
+std::optional<T> scalarValue(IPortableDeviceValues* v, REFPROPERTYKEY key, Getter getter)
+{
+    T value = 0;
+    // A failed read gives an empty optional, so it cannot be mistaken for a stored zero.
+    return SUCCEEDED((v->*getter)(key, &value)) ? std::optional<T>(value) : std::nullopt;
+}
+
+// The driver's own result for a command. Each caller decides what a missing one means.
+std::optional<HRESULT> driverResult(const Sent& sent)
+{
+    return errorValue(sent.results.Get(), WPD_PROPERTY_COMMON_HRESULT);
+}
+
+// A command on a transfer that has already been started.
+ComPtr<IPortableDeviceValues> transferCommand(DWORD id, const std::wstring& context)
+{
+    auto v = command(id);
+    v->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.c_str());
+    return v;
+}
+
+}  // namespace
 
 sim::DeviceSpec device(std::wstring id, std::shared_ptr<sim::PtpResponder> camera)
 {
@@ -28,23 +64,19 @@
     // On failure nothing was handed out, so there is nothing to free.
     if (FAILED(v->GetStringValue(key, &text)))
         return std::nullopt;
+    const TaskMem<WCHAR> owned(text);
     // The copy stops at the first zero character.
-    std::wstring out = text;
-    CoTaskMemFree(text);
-    return out;
+    return std::wstring(owned.get());
 }
 
 std::optional<ULONG> unsignedValue(IPortableDeviceValues* v, REFPROPERTYKEY key)
 {
-    ULONG value = 0;
-    // A failed read gives an empty optional, so it cannot be mistaken for a stored zero.
-    return SUCCEEDED(v->GetUnsignedIntegerValue(key, &value)) ? std::optional<ULONG>(value) : std::nullopt;
+    return scalarValue<ULONG>(v, key, &IPortableDeviceValues::GetUnsignedIntegerValue);
 }
 
 std::optional<HRESULT> errorValue(IPortableDeviceValues* v, REFPROPERTYKEY key)
 {
-    HRESULT value = 0;
-    return SUCCEEDED(v->GetErrorValue(key, &value)) ? std::optional<HRESULT>(value) : std::nullopt;
+    return scalarValue<HRESULT>(v, key, &IPortableDeviceValues::GetErrorValue);
 }
 
 std::optional<std::vector<std::uint8_t>> bufferValue(IPortableDeviceValues* v, REFPROPERTYKEY key)
@@ -53,9 +85,8 @@
     DWORD size = 0;
     if (FAILED(v->GetBufferValue(key, &bytes, &size)))
         return std::nullopt;
-    std::vector<std::uint8_t> out(bytes, bytes + size);
-    CoTaskMemFree(bytes);
-    return out;
+    const TaskMem<BYTE> owned(bytes);
+    return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
 }
 
 bool has(IPortableDeviceValues* v, REFPROPERTYKEY key)
@@ -122,10 +153,9 @@
 
 ComPtr<IPortableDeviceValues> readCommand(const std::wstring& context, DWORD bytes)
 {
-    auto v = command(wpd::kReadData);
+    auto v = transferCommand(wpd::kReadData, context);
     // The request carries a zeroed buffer the same size as the read it asks for.
     std::vector<BYTE> buffer(bytes);
-    v->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.c_str());
     v->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, bytes);
     v->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, buffer.data(), bytes);
     return v;
@@ -133,9 +163,7 @@
 
 ComPtr<IPortableDeviceValues> endCommand(const std::wstring& context)
 {
-    auto v = command(wpd::kEndDataTransfer);
-    v->SetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, context.c_str());
-    return v;
+    return transferCommand(wpd::kEndDataTransfer, context);
 }
 
 Sent send(IPortableDevice* device, IPortableDeviceValues* params)
@@ -145,6 +173,43 @@
     s.hr = device->SendCommand(0, params, s.results.GetAddressOf());
     return s;
 }
+
+namespace {
+
+// Reads into t until it holds want bytes or the device stops delivering.
+void readChunks(IPortableDevice* device, const std::wstring& context, DWORD chunk, std::uint64_t want, Transfer& t)
+{
+    while (t.data.size() < want) {
+        // Each read asks for at most chunk bytes and never more than is left, so 391 bytes in
+        // chunks of 100 are asked for as 100, 100, 100 and 91.
+        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(chunk, want - t.data.size()));
+        auto read = send(device, readCommand(context, ask).Get());
+        // A failed send or a negative driver HRESULT ends the loop, while a missing HRESULT counts
+        // as success.
+        if (FAILED(read.hr) || driverResult(read).value_or(S_OK) < 0)
+            return;
+        auto bytes = bufferValue(read.results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_DATA);
+        // An empty or missing buffer also ends the loop, so a device that delivers nothing cannot
+        // keep it spinning.
+        if (!bytes || bytes->empty())
+            return;
+        t.chunks.push_back(static_cast<std::uint32_t>(bytes->size()));
+        t.data.insert(t.data.end(), bytes->begin(), bytes->end());
+    }
+}
+
+// Ends the transfer and keeps what the device answered in t.
+void endTransfer(IPortableDevice* device, const std::wstring& context, Transfer& t)
+{
+    auto end = send(device, endCommand(context).Get());
+    if (FAILED(end.hr))
+        return;
+    // Both the driver code and the response code stay empty if the end's results lack them.
+    t.endDriver = driverResult(end);
+    t.responseCode = unsignedValue(end.results.Get(), WPD_PROPERTY_MTP_EXT_RESPONSE_CODE);
+}
+
+}  // namespace
 
 Transfer readOperation(IPortableDevice* device, std::uint16_t op, const std::vector<std::uint32_t>& params,
                        DWORD chunk, std::uint64_t cap)
@@ -155,40 +220,17 @@
     if (FAILED(start.hr) || !start.results)
         return t;
     // A missing common HRESULT counts as E_FAIL.
-    t.startDriver = errorValue(start.results.Get(), WPD_PROPERTY_COMMON_HRESULT).value_or(E_FAIL);
+    t.startDriver = driverResult(start).value_or(E_FAIL);
     auto context = stringValue(start.results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT);
     if (!context)
         return t;
-    ULONGLONG total = 0;
-    // If no total is given, total stays 0, so no reads are made and t.total stays empty.
-    if (SUCCEEDED(start.results->GetUnsignedLargeIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE, &total)))
-        t.total = total;
-    // cap limits how much is read even when the device announces more.
-    const std::uint64_t want = std::min<std::uint64_t>(total, cap);
-    while (t.data.size() < want) {
-        // Each read asks for at most chunk bytes and never more than is left, so 391 bytes in
-        // chunks of 100 are asked for as 100, 100, 100 and 91.
-        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(chunk, want - t.data.size()));
-        auto read = send(device, readCommand(*context, ask).Get());
-        // A failed send or a negative driver HRESULT ends the loop, while a missing HRESULT counts
-        // as success.
-        if (FAILED(read.hr) || errorValue(read.results.Get(), WPD_PROPERTY_COMMON_HRESULT).value_or(S_OK) < 0)
-            break;
-        auto bytes = bufferValue(read.results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_DATA);
-        // An empty or missing buffer also ends the loop, so a device that delivers nothing cannot
-        // keep it spinning.
-        if (!bytes || bytes->empty())
-            break;
-        t.chunks.push_back(static_cast<std::uint32_t>(bytes->size()));
-        t.data.insert(t.data.end(), bytes->begin(), bytes->end());
-    }
+    t.total = scalarValue<ULONGLONG>(start.results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_TOTAL_DATA_SIZE,
+                                     &IPortableDeviceValues::GetUnsignedLargeIntegerValue);
+    // cap limits how much is read even when the device announces more. If no total is given,
+    // no reads are made.
+    readChunks(device, *context, chunk, std::min<std::uint64_t>(t.total.value_or(0), cap), t);
     // The transfer is ended even when reading stopped early.
-    auto end = send(device, endCommand(*context).Get());
-    if (SUCCEEDED(end.hr)) {
-        // Both the driver code and the response code stay empty if the end's results lack them.
-        t.endDriver = errorValue(end.results.Get(), WPD_PROPERTY_COMMON_HRESULT);
-        t.responseCode = unsignedValue(end.results.Get(), WPD_PROPERTY_MTP_EXT_RESPONSE_CODE);
-    }
+    endTransfer(device, *context, t);
     return t;
 }
 
